The tests drive map 1's farm with real ball hits, but they check map 1's blacksmith and map 2's digger only by hit count. A fault between a ball touching either of those two and its charge, look or payment would go unnoticed. The farm's own hit test also looks at the count and the coins only once, after the last hit.

Please cover all three buildings under real hits. After every counted hit, check the look, the hit count and the coins paid so far. Also check that charging starts again after a payment. Keep every farm check made today.

The blacksmith and the digger are tested through ExpectLooks and the shared table kBlacksmithSteps. Each entry there names a hit count, whether the change is animated, and the looks expected. The entry {0, false, "State1", "State1"} shows the style: it asks for a look by number, which is not something a ball does to a building. Those two tests therefore describe the look as a function of the count. They say nothing about how a hit produces the count, or about the coins a full charge earns.

The farm is the only one of the three with a test that uses w.Hit. That test walks through the looks "State1To2", "State2To3" and "State3Collect". After each counted hit it sends a second one that must be lost during the transition, and then it runs 0.6 seconds. Only after the loop does it check that 30 coins were paid, that the count is 0 and that the look is "State1".

Checking only at the end leaves a real gap. Suppose the farm paid 10 coins on every hit instead of 30 on the third. The looks would be the same, the final total would still be 30, and the present test would pass. With the coins checked after each hit, the first hit has to leave 0 coins paid, so 10 would fail there and the trace would name hit 1.

I want a second kind of step next to Step, one that describes a hit rather than a count. HitStep holds the look that plays at once, how many further hits follow that must not count, how long to wait, and then the look, the count and the coins expected after the wait. ExpectHits runs a table of these on building 106 of kind T, so the three buildings share the same checks and differ only in their tables.

I considered adding a flag to Step so that ExpectLooks could hit instead of setting a count. That would give the count two meanings, an input in one mode and an expectation in the other, and the existing tables would carry fields they do not use. Copying the farm's loop into two more tests is the other obvious route, but then each building would have its own idea of what is checked after a hit. A separate step type keeps the present tables as they are and makes the hit tables readable on their own.

The blacksmith needs different looks from the farm, because it has no transition into stage 2. Its first hit plays "State2" directly, its second plays "State2To3" and settles on "State3", and its third plays "State3Collect" and settles on "State1". The digger shows the same three stages, so one table, kBlacksmithHits, serves both, just as kBlacksmithSteps already does.

Taking the blacksmith through the new table gives concrete values. After hit 1 the count is 1 and 0 coins are paid. After hit 2 the count is 2 and the total is still 0. After hit 3 the count is back to 0 and the total is 30. Today no check involves a ball hitting the blacksmith at all, so none of these values is pinned for it.

The wait has to belong to the step. In the world these tests use, the transitions and collects last 0.5 seconds, so the farm's 0.6 seconds is enough to reach the stage that follows, and I keep that figure so that its test stays as strict about timing as it is now. "State2" is a looping look of 1 second rather than a transition, so for the blacksmith's first stage I wait 1.1 seconds, which lets one full loop go by before the next ball. The steps that do play a transition or a collect use 0.6 seconds there too.

The number of lost hits is also a matter for each step. For the farm it is 1 on every step, which preserves the present check that a hit during a transition does not count and sharpens it: the count is now compared after each of those extra hits instead of only at the end. For the blacksmith and the digger it is 0. Their "State2" is not a transition, so a second ball there may well count, and I do not want this table to claim anything about it. Whether their two real transitions lose hits in the same way is probably settled in the shared reward building, but it still has to be checked, so I leave it out.

Each table ends with a fourth hit. It has to behave like the first one: the farm plays "State1To2" again, the blacksmith plays "State2", the count is 1 and the coins stay at 30. This pins down that a payment really ends one charge and that the next hit opens a new one. A building that paid again on the hit after a full charge would be caught here, while the farm's present test stops before that hit.

All of the farm's present assertions survive in the new form. The three looks are the plays values of the first three steps, and the final total of 30, the count of 0 and the look "State1" are the expectations of the third step after its 0.6 seconds. I compare the count and the coins after the wait rather than at the moment of the hit, because that is when the farm's test reads them today and I see no reason to demand more precise timing.

Because several steps expect similar values, a bare failure would be hard to place. ExpectHits therefore puts the number of the hit and the look before it into a SCOPED_TRACE. The comment at the top of the file also needs to change, since it describes the stages only by hit count and the file now covers the hits that charge and pay the buildings as well. Only test code is involved, so nothing changes for the buildings themselves.

@@ -1,5 +1,6 @@
 // Map 1's scenery: the three-stage looks of the blacksmith (and of map 2's digger, which shares them) and
-// the farm by hit count, and the jester's collider while it rests after a drop.
+// the farm, by hit count and under the ball hits that charge and pay them, and the jester's collider while
+// it rests after a drop.
 #include "screens/map/buildings/KindsWorld.h"
 
 #include "screens/map/scenery/Map1Blacksmith.h"
@@ -23,6 +24,16 @@
     const char* then;    // what plays once that has ended (the same when nothing is queued)
 };
 
+// One counted ball hit and what it leaves behind.
+struct HitStep {
+    const char* plays;   // what plays at once
+    int lostHits;        // further hits right after it, which must not count
+    double seconds;      // the wait before the rest is checked
+    const char* then;    // what plays after the wait
+    int count;           // the hit count after the wait
+    int paid;            // the coins paid since the start
+};
+
 // The look of building 106 (three hits) of kind `T` after each step, starting from "State1".
 template <class T>
 void ExpectLooks(const std::vector<Step>& steps) {
@@ -40,6 +51,27 @@
     }
 }
 
+// Building 106 (three hits, 30 coins) of kind `T` under one ball hit per step, starting from "State1" with
+// no hit counted.
+template <class T>
+void ExpectHits(const std::vector<HitStep>& steps) {
+    KindsWorld w;
+    auto& board = w.MakeBoard();
+    auto& view = w.MakeNode<T>(board, 106, {0, 0});
+    board.Init(kvx::MapMode::Normal, nullptr);
+    int number = 0;
+    for (const HitStep& s : steps) {
+        SCOPED_TRACE("hit " + std::to_string(++number) + " from " + w.Look(view));
+        w.Hit(view);
+        EXPECT_EQ(w.Look(view), s.plays);
+        for (int i = 0; i < s.lostHits; ++i) w.Hit(view);
+        w.harness().RunSeconds(s.seconds);
+        EXPECT_EQ(w.Look(view), s.then);
+        EXPECT_EQ(w.Node(106)->CurrentHitCount(), s.count);
+        EXPECT_EQ(w.Paid(kvx::MoveSource::Buildings), s.paid);
+    }
+}
+
 // The blacksmith's stages, which map 2's digger shares.
 const std::vector<Step> kBlacksmithSteps{
         {1, true, "State2", "State2"},
@@ -52,11 +84,25 @@
         {0, false, "State1", "State1"},
 };
 
+// A full charge of the blacksmith (and the digger) and the first hit of the next one.
+const std::vector<HitStep> kBlacksmithHits{
+        {"State2", 0, 1.1, "State2", 1, 0},  // no transition: one whole loop of the stage
+        {"State2To3", 0, 0.6, "State3", 2, 0},
+        {"State3Collect", 0, 0.6, "State1", 0, 30},
+        {"State2", 0, 1.1, "State2", 1, 30},
+};
+
 TEST(Map1Scenery, TheBlacksmithsStagesHaveNoTransitionIntoStage2AndCollectOnlyFromStage3) {
     ExpectLooks<kvx::Map1Blacksmith>(kBlacksmithSteps);
 }
 
 TEST(Map2Scenery, TheDiggerShowsTheBlacksmithsThreeStages) { ExpectLooks<kvx::Map2Digger>(kBlacksmithSteps); }
+
+TEST(Map1Scenery, ThreeHitsPayTheBlacksmithAndTheNextStartsAgain) {
+    ExpectHits<kvx::Map1Blacksmith>(kBlacksmithHits);
+}
+
+TEST(Map2Scenery, ThreeHitsPayTheDiggerAndTheNextStartsAgain) { ExpectHits<kvx::Map2Digger>(kBlacksmithHits); }
 
 TEST(Map1Scenery, TheFarmPlaysATransitionIntoEveryStageAndItsCollectAtEveryPayment) {
     ExpectLooks<kvx::Map1Farm>({
@@ -71,19 +117,13 @@
 }
 
 TEST(Map1Scenery, ThreeCountedHitsPayTheFarmAndCollect) {
-    KindsWorld w;
-    auto& board = w.MakeBoard();
-    auto& farm = w.MakeNode<kvx::Map1Farm>(board, 106, {0, 0});
-    board.Init(kvx::MapMode::Normal, nullptr);
-    for (const char* look : {"State1To2", "State2To3", "State3Collect"}) {
-        w.Hit(farm);
-        EXPECT_EQ(w.Look(farm), look);
-        w.Hit(farm);  // lost during the transition
-        w.harness().RunSeconds(0.6);
-    }
-    EXPECT_EQ(w.Paid(kvx::MoveSource::Buildings), 30);
-    EXPECT_EQ(w.Node(106)->CurrentHitCount(), 0);
-    EXPECT_EQ(w.Look(farm), "State1");
+    // A second hit at every step is lost during the transition.
+    ExpectHits<kvx::Map1Farm>({
+        {"State1To2", 1, 0.6, "State2", 1, 0},
+        {"State2To3", 1, 0.6, "State3", 2, 0},
+        {"State3Collect", 1, 0.6, "State1", 0, 30},
+        {"State1To2", 1, 0.6, "State2", 1, 30},  // the next charge
+    });
 }
 
 TEST(Map1Scenery, TheJestersColliderSinksWhileItRestsAndStaysWhereItWasWhileDamaged) {
